When `SeeksWhilePlayingNeverCutASampleReadShort` runs in a process that has not yet made a player, its pass over the local file checks nothing. The first `HostedPlayer` of the process calls `ovra_global_init`, which replaces the log callback that `CutSampleLines` has just installed. FFmpeg's lines about cut samples then go to the core's filter, and the empty list counts as success. The local pass should really collect those lines, whichever test runs first. The test should also fail, not pass, if the collector is no longer receiving FFmpeg's log when the result is judged. Cover the collector itself with a test.

`CutSampleLines` installs its callback in its constructor, and the seek test declares `cut` one line before it constructs the player `p`. FFmpeg has one log callback for the whole process, so whoever calls `av_log_set_callback` last receives the lines. The first `HostedPlayer` of a process calls `ovra_global_init`, and that call installs the core's own FFmpeg log filter. In a fresh process the collector is therefore replaced before `p.open(url)` is reached.

The loop visits `playback_media("network.mp4")` first and the server URL second. Suppose the test runs alone and FFmpeg logs "Packet corrupt (stream = 0)" during the local pass. Under the present lines the core's filter takes that line, `lines_` stays empty, and `EXPECT_TRUE(lines.empty())` succeeds although a sample was cut. On the server pass the player is no longer the first, so the collector stays in place and the same line would fail the test. If another test has already made a player, both passes work, so the gap depends on how the tests are launched.

The cure is to install the callback after the player exists and before it opens anything. I want to keep `cut` declared before `p`, because it is then destroyed after `p`, and the destructor's `ovra_global_init` runs once that player is gone. Simply swapping the two declarations would change the callback while the player's threads may still be logging. So the constructor becomes trivial and a separate `start()` does the installation. The test calls it right after constructing `p`.

Two other ways come to mind. A throwaway `HostedPlayer` before the loop would use up the first-player initialisation, but it hides the reason and breaks again if something else calls `ovra_global_init`. Calling `ovra_global_init` in the collector's constructor does not help at all, because the first `HostedPlayer` still makes its own call afterwards. An explicit `start()` states the order where it matters, and the class comment can explain it.

Correct order alone still leaves an empty list ambiguous, because it means either that no sample was cut or that nobody was listening. I know of no FFmpeg call that returns the current log callback, so the collector asks by logging. `collecting()` sends a probe line through `av_log` and reports whether it reached `collect`. The probe's text contains "Packet corrupt" and its level is `AV_LOG_WARNING`, so it passes the same level and text tests as a genuine line. `collect` recognises the exact text and sets `probe_arrived_` without storing the line, so the probe never counts as a cut sample. The flag is cleared on each question, so an earlier answer cannot stand in for a later one.

The seek test asks this after its forty seeks, just before it takes the lines. Asking at the end is stronger than asking only after `start()`, because it also catches a callback replaced at any point during playback. With the local example above, the corrupt-packet line now lands in `lines_`, its size is 1, and the expectation fails with that line in its message. With no such line, the probe arrives, the list is empty, and the pass means what it says.

On threads, `collect` already takes the mutex before it touches the object, and the probe flag is written under the same lock. `collecting()` must not hold that lock while it calls `av_log`, since the callback takes it on the same thread; it therefore locks only afterwards. A genuine line from a player thread may arrive between the probe and the lock, and it is simply stored as usual.

A small test should pin the collector without any media. It logs one line of each kept kind and one unrelated error, then expects the two formatted lines and a positive answer from `collecting()`. It then calls `ovra_global_init`, the same step the first player takes, and expects a negative answer. That reproduces the cause directly and does not depend on which test runs first. The seek test keeps its seeks and its existing expectations; the local pass should hold, since it is the behaviour the test already claims.

@@ -25,15 +25,12 @@
 namespace ovidra::playback_tests {
 namespace {
 
-// FFmpeg's lines about cut samples while the object lives. FFmpeg's log callback is the process's:
-// one collector at a time, and the core's own filter is installed again at the end.
+// FFmpeg's lines about cut samples from start() to the object's end. FFmpeg's log callback is the
+// process's: one collector at a time, and the core's own filter is installed again at the end. The
+// first HostedPlayer of the process installs that filter too, so start() comes after the player.
 class CutSampleLines {
   public:
-    CutSampleLines() {
-        std::lock_guard lock(mutex());
-        self() = this;
-        av_log_set_callback(&CutSampleLines::collect);
-    }
+    CutSampleLines() = default;
     ~CutSampleLines() {
         ovra_global_init();
         std::lock_guard lock(mutex());
@@ -42,6 +39,19 @@
     CutSampleLines(const CutSampleLines&) = delete;
     CutSampleLines& operator=(const CutSampleLines&) = delete;
 
+    void start() {
+        std::lock_guard lock(mutex());
+        self() = this;
+        av_log_set_callback(&CutSampleLines::collect);
+    }
+    // Whether a line FFmpeg logs now arrives here; the probe it sends is not kept in lines().
+    bool collecting() {
+        av_log(nullptr, AV_LOG_WARNING, "%s", kProbe);
+        std::lock_guard lock(mutex());
+        const bool arrived = probe_arrived_;
+        probe_arrived_ = false;
+        return arrived;
+    }
     std::vector<std::string> lines() {
         std::lock_guard lock(mutex());
         return lines_;
@@ -63,11 +73,34 @@
         if (!std::strstr(line, "Packet corrupt") && !std::strstr(line, "Invalid NAL unit size")) return;
         std::string text(line);
         std::lock_guard lock(mutex());
-        if (self()) self()->lines_.push_back(std::move(text));
+        if (!self()) return;
+        if (text == kProbe)
+            self()->probe_arrived_ = true;
+        else
+            self()->lines_.push_back(std::move(text));
     }
 
+    // Worded to pass the same filter as the real lines.
+    static constexpr const char* kProbe = "Packet corrupt: collector probe";
+
     std::vector<std::string> lines_;
+    bool probe_arrived_ = false;
 };
+
+// The collector keeps both kinds of cut-sample lines, and tells when the core's filter has taken
+// its place, as it does when the first player of the process is made.
+TEST(SeekReads, TheCutSampleCollectorTellsWhetherItStillListens) {
+    CutSampleLines cut;
+    cut.start();
+    av_log(nullptr, AV_LOG_WARNING, "Packet corrupt (stream = %d)", 0);
+    av_log(nullptr, AV_LOG_ERROR, "Invalid NAL unit size (%d > %d)", 9, 4);
+    av_log(nullptr, AV_LOG_ERROR, "Another line");
+    EXPECT_TRUE(cut.collecting());
+    const std::vector<std::string> expected{"Packet corrupt (stream = 0)", "Invalid NAL unit size (9 > 4)"};
+    EXPECT_EQ(cut.lines(), expected);
+    ovra_global_init();
+    EXPECT_FALSE(cut.collecting());
+}
 
 bool shows_generation(const Recording& r, uint64_t generation) {
     for (const auto& f : r.video_frames)
@@ -82,6 +115,7 @@
         SCOPED_TRACE(url);
         CutSampleLines cut;
         HostedPlayer p(testing::test_config(), host_never_blocking());
+        cut.start();
         ASSERT_EQ(p.open(url), OVRA_OK);
         p.play();
         ASSERT_TRUE(p.host().wait_for_video_frames(1, 20s));
@@ -95,6 +129,7 @@
                 << "seek " << i;
             p.host().clear();
         }
+        ASSERT_TRUE(cut.collecting()) << "FFmpeg's lines went elsewhere: an empty list would prove nothing";
         const std::vector<std::string> lines = cut.lines();
         EXPECT_TRUE(lines.empty()) << lines.size() << " lines, the first: " << lines.front();
     }
